The terrain generator always uses the fast search form, so on real maps nothing confirms that it gives the same answer as the plain form. Add a build option, TERRAIN_CROSS_CHECK, off by default, that stops the program with a message when the two forms' results differ.

ShapeTerrain is a plain dispatch: SearchForm::Plain goes to ShapeTerrainPlain, and any other value goes to ShapeTerrainFast. The two forms are meant to give the same answer, but this function returns whichever result was asked for without comparing it. The generator asks for SearchForm::Fast, and the tests compare the forms only on their own inputs. A mistake in the fast form that shows up only on a particular map would therefore go straight into the mesh.

I put the check in ShapeTerrain because the area, the models and the placement are all at hand there, and callers need no change. It has to be a compile-time option, because running the plain form as well costs at least that form's full time, which ordinary builds should not pay. A plain assert does not fit: it would tie the cost to every debug build, and it would disappear under NDEBUG, although an optimised build is the one I would want for large maps. So I print to stderr and call std::abort.

The comparison is exact and covers baseHeight, boundary, levelPoints and breakLines, using the existing equality of points and break lines. A tolerance would hide the small differences that the option is meant to reveal. A NaN compares unequal to itself, so an area with non-finite corners could trigger the check falsely, but the generator rejects such areas through UsableArea before it calls ShapeTerrain. The inside test draws random rays seeded with the time. I expect that not to change its answers between the two runs, but this still has to be checked for points very close to the outline.

Suppose the fast form gives a level point height of 3.5 where the plain form gives 3.0. Today a Fast request returns 3.5 silently, and it still does without the option. With TERRAIN_CROSS_CHECK defined, the same request prints the message and aborts. If both forms give 3.5 and agree elsewhere, the fast result is returned in either build. A Plain request returns the plain result directly. The existing comparison tests should also be run with the option defined, to pin down that matching results pass through.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+#ifdef TERRAIN_CROSS_CHECK
+// Compares exactly: both forms are meant to give the same answer, not merely a close one.
+bool SameShape(const TerrainShape& a, const TerrainShape& b) {
+    return a.baseHeight == b.baseHeight && a.boundary == b.boundary && a.levelPoints == b.levelPoints &&
+           a.breakLines == b.breakLines;
+}
+#endif
 
 // The turn comes before the shift, so it goes around the polygon's own origin and not around the
 // placement point. For (1, 0), a half turn and a placement at (10, 5) the result is (9, 5).
@@ -106,6 +116,15 @@
 
 TerrainShape ShapeTerrain(const std::vector<API_Coord>& area, const TerrainModels& models,
                           const PlacementTransform& placement, SearchForm form) {
-    return form == SearchForm::Plain ? ShapeTerrainPlain(area, models, placement)
-                                     : ShapeTerrainFast(area, models, placement);
+    if (form == SearchForm::Plain)
+        return ShapeTerrainPlain(area, models, placement);
+    TerrainShape fast = ShapeTerrainFast(area, models, placement);
+#ifdef TERRAIN_CROSS_CHECK
+    // Off by default, because it adds the whole cost of the plain form to every fast search.
+    if (!SameShape(fast, ShapeTerrainPlain(area, models, placement))) {
+        std::fputs("ShapeTerrain: the fast and the plain form differ\n", stderr);
+        std::abort();
+    }
+#endif
+    return fast;
 }
